The lobby tests for the settings overlay and the rewarded video stop short of what their names say. Sign-out is claimed for every page, yet the terms-and-privacy page is not visited. The Arabic switch claims mirrored sliders but looks at one of the two, and switching back to English is not tried. A video that fails to show has no case, and the closed-early case would pass even if no video had been requested. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The sign-out test walks the overlay through three rows: the page as it opens, the credits, and back to the first page. Its name says every page, but CtrlSetting documents three title keys: "Setting", "Terms_And_Conditions" and "Credits". The middle one is missing from the rows, so a sign-out button that disappears on the terms page would go unnoticed. The walk needs a visit to that page and a return from it.

The rows open pages by pressing paths below kBox. I know the paths of the credits and back buttons from the rows themselves, but I do not know the path of the button for the terms page, and a guessed path would make the test fail for the wrong reason. CtrlSetting has a public ClkPrivacy method listed among its page methods, and these tests already call controllers directly, as with Lobby().ClickAdsContinue(). So a row can name either a path to press or a method to call, and after a call the test runs one frame, as Click does.

While the rows are changing, I also want them to say which panel belongs to the page. The title key alone shows that the controller recorded the page, not that the player sees it. A pointer to the panel member in each row lets the loop check ActiveInHierarchy, which also requires every ancestor to be shown. I keep the sign-out check on ActiveSelf: the button is pressed under pnl_MainSetting, so it is probably hidden along with that panel on the other pages, and a hierarchy check would then be wrong there.

The last row has to leave the overlay on the first page, because the sign-out button is pressed through pnl_MainSetting right after the loop. The walk therefore becomes "Setting", "Credits", "Setting", "Terms_And_Conditions", "Setting". The comment above the rows describes the old walk, so it must describe the new one.

The Arabic test has a narrower gap. Its name says the sliders are mirrored, in the plural, but it reads only slider_AudioEffect. If the background slider stayed at LeftToRight after the switch, the present check would still pass, because the effect slider alone reports RightToLeft. With both sliders compared against RightToLeft, the same state fails on slider_AudioBackground. The two comparisons go into a small fixture helper that takes the direction, since the opposite switch needs the same pair.

Nothing exercises that opposite switch. A defect that only sets RightToLeft and never restores LeftToRight would pass today, as would texts that stay Arabic after English is chosen. I could open the lobby in Arabic and press Btn_EN once, but a round trip from English gives a stronger expectation: the shop label and the overlay title must equal exactly what they showed before the first switch. It also needs no literal English wording in the test, so a change of wording in the language file does not break it.

The round trip has one timing hazard. The waiting indicator stays up for kLanguageChangeSeconds, which is 1.5 seconds, and it probably covers the buttons underneath. The existing test brackets that closing time between 1.3 and 1.5 seconds after Click, so stepping 1.6 seconds at kFrame is enough without adding another exact boundary. I assert that the indicator is gone before pressing Btn_EN, so a failure there points at the wait and not at the language. I also check that the title really changed in between, because otherwise the final equality could hold without any switch having happened.

On the video side, the closed-early test expects zero requests with kAdsShownTag. That expectation also holds if ClickAdsContinue does nothing at all. Suppose the lobby never asks the ads network for a video: CountSent gives 0 and the present test passes. FakeAdsNetwork records its requests as text lines beginning with "ShowRewardedVideo", and CountRequests counts them by prefix. With one such request expected as well, the same broken lobby gives 0 where 1 is required, and the test fails as it should.

The same count belongs in the rewarded case. There the single credit already implies that a video ran, but the count also catches a video requested twice for one press. A fixture helper keeps the prefix in one place. The record of the fake network does not need clearing first, because no earlier step of these tests asks for a rewarded video.

RewardedOutcome has a third value, ShowFailed, which no test uses. It matters for the same reason as closing early: the player has not watched anything, so no credit should be requested. The new case opens the lobby through OpenWithVideo with that outcome, presses continue, lets five frames pass and expects one video request and no credit. The five frames matter because the fake network raises its outcomes at a later platform events step, so checking straight after the call would prove little.

I deliberately do not pin what the player is told after a failed show. The lobby may well use the same error as when no video is available, but that still has to be checked in the ads controller, and a guess does not belong in a test. The crediting rule is the subject of these video cases, and it is enough here.

Everything used is already reachable: the panels, the second slider and ClkPrivacy are public in CtrlSetting, CountRequests is public in the fake network, and SceneObject is complete through the fixture header. No include is needed. The opening comment of the file lists what the tests cover, so it should mention the switch in both directions and the failed video. The existing checks all remain, so the tests only become stricter.

@@ -1,6 +1,6 @@
-// The lobby's settings overlay (sign-out offered, the language switched in place) and its rewarded
-// video through the ads controller: a video watched to its end is credited through the server once,
-// one closed early is credited nothing.
+// The lobby's settings overlay (sign-out offered, the language switched in place and back) and its
+// rewarded video through the ads controller: a video watched to its end is credited through the
+// server once, one closed early or failing to show is credited nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -18,6 +18,14 @@
 protected:
     CtrlSetting& Setting() { return Find<CtrlSetting>(); }
     std::string Read(const std::string& path) { return Ui().ReadText(path).text; }
+    void ExpectBothSliders(engine::SliderDirection direction) {
+        EXPECT_EQ(Setting().slider_AudioBackground->Direction(), direction);
+        EXPECT_EQ(Setting().slider_AudioEffect->Direction(), direction);
+    }
+    // How often the game asked the ads network to show a rewarded video, whatever came of it.
+    std::size_t VideoRequests() {
+        return H().Platform().FakeAds().CountRequests("ShowRewardedVideo");
+    }
     // The lobby with a rewarded video ready and the player allowed to watch it.
     void OpenWithVideo(engine::FakeAdsNetwork::RewardedOutcome outcome) {
         OpenReturningLobby();
@@ -36,15 +44,27 @@
     Click(std::string(kMain) + "btnSetting");
     struct Row {
         const char* press;
+        void (CtrlSetting::*call)();
         const char* titleKey;
+        engine::SceneObject* CtrlSetting::*panel;
     };
     // The rows are steps of one walk and depend on their order: the page as it opens, then the
-    // credits, then back to the first page, from which sign-out is pressed below.
+    // credits and the terms, each followed by a return to the first page, from which sign-out is
+    // pressed below. A step presses an element, calls the controller, or does neither.
     const Row rows[] = {
-        {nullptr, "Setting"}, {"pnl_MainSetting/btnCredits", "Credits"}, {"btnBack", "Setting"}};
+        {nullptr, nullptr, "Setting", &CtrlSetting::pnl_MainSetting},
+        {"pnl_MainSetting/btnCredits", nullptr, "Credits", &CtrlSetting::pnl_Credits_txt},
+        {"btnBack", nullptr, "Setting", &CtrlSetting::pnl_MainSetting},
+        {nullptr, &CtrlSetting::ClkPrivacy, "Terms_And_Conditions", &CtrlSetting::pnl_TearmsPrivPnl},
+        {"btnBack", nullptr, "Setting", &CtrlSetting::pnl_MainSetting}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.titleKey);
         if (row.press != nullptr) Click(std::string(kBox) + row.press);
+        if (row.call != nullptr) {
+            (Setting().*row.call)();
+            H().Step(1, kFrame);
+        }
+        EXPECT_TRUE((Setting().*row.panel)->ActiveInHierarchy());
         EXPECT_EQ(Setting().TitleKey(), row.titleKey);
         EXPECT_TRUE(Setting().btn_Logout->Object().ActiveSelf());
     }
@@ -66,7 +86,7 @@
     EXPECT_NE(Read(coinsLabel), englishShop);
     EXPECT_EQ(Read(coinsLabel), LanguagesManager::Instance().GetString("Shop"));
     EXPECT_EQ(Read(std::string(kBox) + "TitleBand/txt_SideTitle"), "الإعدادات");
-    EXPECT_EQ(Setting().slider_AudioEffect->Direction(), engine::SliderDirection::RightToLeft);
+    ExpectBothSliders(engine::SliderDirection::RightToLeft);
     // The waiting indicator is still up after 1.3 s and gone after 1.5 s, counted from the end of
     // the frame that Click runs. The two checks bracket its closing time without relying on an
     // exact frame.
@@ -76,12 +96,32 @@
     EXPECT_FALSE(WaitingShown());
 }
 
+TEST_F(LobbySettingsAndAds, SwitchingBackToEnglishRestoresTheTextsAndTheSliders) {
+    OpenReturningLobby();
+    const std::string shopLabel = std::string(kMain) + "btnShop/Txt";
+    const std::string title = std::string(kBox) + "TitleBand/txt_SideTitle";
+    Click(std::string(kMain) + "btnSetting");
+    const std::string englishShop = Read(shopLabel);
+    const std::string englishTitle = Read(title);
+    Click(std::string(kBox) + "pnl_MainSetting/Btn_AR");
+    EXPECT_NE(Read(title), englishTitle);
+    // The waiting indicator of the first switch has to be gone before the second press.
+    H().StepSeconds(1.6, kFrame);
+    ASSERT_FALSE(WaitingShown());
+    Click(std::string(kBox) + "pnl_MainSetting/Btn_EN");
+    EXPECT_EQ(LanguagesManager::Instance().LanguageCurrentTag, 1);
+    EXPECT_EQ(Read(shopLabel), englishShop);
+    EXPECT_EQ(Read(title), englishTitle);
+    ExpectBothSliders(engine::SliderDirection::LeftToRight);
+}
+
 TEST_F(LobbySettingsAndAds, AVideoWatchedToItsEndIsCreditedOnce) {
     OpenWithVideo(engine::FakeAdsNetwork::RewardedOutcome::Rewarded);
     Lobby().ClickAdsContinue();
     // Several frames pass so that a second credit request, if one were sent late, would raise the
     // count above 1.
     H().Step(5, kFrame);
+    EXPECT_EQ(VideoRequests(), 1u);
     EXPECT_EQ(CountSent(kAdsShownTag), 1u);
     EXPECT_FALSE(PopupShown());
 }
@@ -90,6 +130,16 @@
     OpenWithVideo(engine::FakeAdsNetwork::RewardedOutcome::ClosedWithoutReward);
     Lobby().ClickAdsContinue();
     H().Step(5, kFrame);
+    // Without a video requested, the missing credit would prove nothing.
+    EXPECT_EQ(VideoRequests(), 1u);
+    EXPECT_EQ(CountSent(kAdsShownTag), 0u);
+}
+
+TEST_F(LobbySettingsAndAds, AVideoThatFailsToShowIsCreditedNothing) {
+    OpenWithVideo(engine::FakeAdsNetwork::RewardedOutcome::ShowFailed);
+    Lobby().ClickAdsContinue();
+    H().Step(5, kFrame);
+    EXPECT_EQ(VideoRequests(), 1u);
     EXPECT_EQ(CountSent(kAdsShownTag), 0u);
 }
 
